A family name taken from the installed-font list does not always lead back to its font. The list cuts names to the record's face-name field and converts them to CP932, so a long name, or one with characters CP932 lacks, comes out altered. Choosing a font with that altered name is treated as a missing face and gives a substitute. We want such a listed name to select the installed family it stands for, so that picking from the list works. Names that already resolve must keep their result, and a Shift_JIS request must still get a Japanese face.

The family list and the choice of a face disagree about what a name is. ListFamilies reads a UTF-8 family name from fontconfig, uses Utf8ToCp932(name) as the map key and writes that into lfFaceName, which has 32 bytes including the terminator. Resolve takes the name from a record and accepts a match only if HasFamily finds that very name on the returned face. Once the list has altered a name, the test cannot succeed through the family's full name.

There are two ways for a name to be altered. One is length, because the record is documented as holding the face name cut to fit. The other is the code page: Utf8ToCp932 puts '?' where it cannot map a character. The text code in the GDI layer iterates over Families(), and the renderer passes its record to ChooseFace, so a program that enumerates fonts and then creates one from a listed name can run into this.

Take an installed family called "Example Handwriting Rounded Extended", which is 36 bytes long. The list shows it as "Example Handwriting Rounded Ext", the first 31 bytes. When that name comes back, Resolve asks fontconfig for it and gets some default face, and HasFamily rejects the face because the folded names differ. The "sans-serif" fallback is used instead, or the "serif" one if the record asks for a roman face. The font is installed and listed, yet it cannot be chosen by its listed name.

The list is the only place that knows both forms of a name, so the way back should be recorded there. I let ListFamilies return an InstalledFamilies value that holds the records and a fullNames map from the listed name to the full UTF-8 name. Family gains a name member, filled from the first face seen, because the existing map key has already gone through Utf8ToCp932 and is no use for asking fontconfig.

The obvious alternative is to loosen HasFamily to accept a prefix. That does not work well: the face handed to it is whatever fontconfig chose for the cut name, which need not be the long family at all, and a prefix test would also accept unrelated short names. It would do nothing for a name containing '?' either. Looking up the full name and asking fontconfig again keeps the comparison strict.

The order inside Resolve matters. The name is tried as given first, and fullNames is consulted only when that match fails the check. A name that resolves today therefore returns the same description as before, even if it happens to equal a shortened form of some other family. With the example above, the first match still fails, the lookup yields "Example Handwriting Rounded Extended", and the second match is accepted because it carries that name. A plain unknown name such as "No Such Face" finds no entry, unless a listed name happens to read that way, and goes on to the fallback as now.

The same acceptance rule has to apply to both attempts, so I move it into a helper, Satisfies, which checks that there is a match, that it has the wanted family, and that it covers Japanese when the request needs it. If the full name leads to a face without Japanese and the record asks for Shift_JIS, the second attempt is refused and the Japanese fallback still follows.

Ambiguous names need a definite answer. When two families share their first 31 bytes, the seen set lets only the first into the list, and I record the full name only after that test, so the listed name leads to the family whose record is listed. Families whose names become identical in CP932 are already merged under one key; for them the first face's name is kept, which is one of the families the entry stands for. The map key goes through FoldName, so blanks and ASCII case do not matter here either, and emplace keeps the earlier entry if two folded names coincide.

There is a cost to accept. The first request that fails the name check now builds the family list, even in a program that never enumerates fonts. Installed() keeps the list in a function static, so this happens once, and Families() returns the records from the same object. Its return type and the contents and order of the records do not change. Like the list, the full names reflect the fonts found on that first use.

A test should walk Families(), pass each record to ChooseFace, and pin that a record with a shortened name yields a family whose name begins with the listed text. That needs an installed family with a name longer than 31 bytes, so the test probably has to tolerate a machine without one. It should also pin that an unknown name still falls back, and that a Shift_JIS record still gets a face covering Japanese wherever one is installed.

@@ -112,7 +112,15 @@
   std::memset(field + used, 0, sizeof field - used);
 }
 
-std::vector<win::LOGFONTA> ListFamilies() {
+// The family list, with the way back from a listed name to the family it stands for.
+struct InstalledFamilies {
+  std::vector<win::LOGFONTA> records;
+  // Full UTF-8 family name by folded record name. Holds only the records whose field could not
+  // take the name unchanged: it was too long, or has characters that CP932 lacks.
+  std::map<std::string, std::string> fullNames;
+};
+
+InstalledFamilies ListFamilies() {
   if (!FcInit()) return {};
   const Pattern all(FcPatternCreate());
   // Names every property the loop reads, because the listed patterns hold nothing else; the
@@ -126,6 +134,7 @@
   // The defaults are the starting values for merging: japanese and symbol turn true with any one
   // face, fixed turns false with any one proportional face.
   struct Family {
+    std::string name;  // UTF-8, from the first of its faces
     bool japanese = false, symbol = false, fixed = true;
   };
   std::map<std::string, Family> families;  // by CP932 face name
@@ -135,6 +144,8 @@
     // A face without a family name cannot be asked for by name, so it is left out.
     if (name.empty()) continue;
     Family& family = families[Utf8ToCp932(name)];
+    // Names that differ only in characters CP932 lacks can share an entry; the first one stays.
+    if (family.name.empty()) family.name = name;
     family.japanese = family.japanese || CoversJapanese(face);
     family.symbol = family.symbol || IsSymbol(face);
     // The default holds when the pattern has no spacing entry, and so marks the family as variable
@@ -144,7 +155,7 @@
     family.fixed = family.fixed && spacing >= FC_MONO;
   }
 
-  std::vector<win::LOGFONTA> list;
+  InstalledFamilies installed;
   std::set<std::string> seen;  // names that only differ past the field's end
   // The map iterates in byte order of the CP932 names, which gives the list its sorting.
   for (const auto& [name, family] : families) {
@@ -161,9 +172,19 @@
     record.lfOutPrecision = win::OUT_TT_PRECIS;
     record.lfQuality = win::DEFAULT_QUALITY;
     record.lfPitchAndFamily = family.fixed ? win::FIXED_PITCH : win::VARIABLE_PITCH;
-    list.push_back(record);
-  }
-  return list;
+    installed.records.push_back(record);
+    // Compared in the form in which a record's name reaches Resolve, so any loss on the way to
+    // CP932 and back shows up here.
+    const std::string listed = FoldName(Cp932ToUtf8(record.lfFaceName));
+    if (listed != FoldName(family.name)) installed.fullNames.emplace(listed, family.name);
+  }
+  return installed;
+}
+
+// Read from fontconfig on the first call, then kept.
+const InstalledFamilies& Installed() {
+  static const InstalledFamilies installed = ListFamilies();
+  return installed;
 }
 
 struct Request {
@@ -257,13 +278,23 @@
   return request;
 }
 
+// A returned face proves little by itself: its name must equal the wanted family once folded, and
+// it must cover Japanese if the record asks for Shift_JIS.
+bool Satisfies(const FcPattern* match, const std::string& family, const Request& request) {
+  return match && HasFamily(match, family) && (!request.japanese || CoversJapanese(match));
+}
+
 FaceChoice Resolve(const Request& request) {
   if (!FcInit()) return {};
   Pattern match = Match(request.family, request, false);
-  // A returned face proves little by itself: its name must equal the request once folded, and it
-  // must cover Japanese if the record asks for Shift_JIS.
-  if (match && HasFamily(match.get(), request.family) && (!request.japanese || CoversJapanese(match.get()))) {
-    return Describe(match.get(), request);
+  if (Satisfies(match.get(), request.family, request)) return Describe(match.get(), request);
+  // The name may come from the family list, which had to shorten or convert it: ask again with the
+  // full one. This comes second, so a face that really carries the given name wins.
+  const auto& fullNames = Installed().fullNames;
+  const auto full = fullNames.find(FoldName(request.family));
+  if (full != fullNames.end()) {
+    const Pattern listed = Match(full->second, request, false);
+    if (Satisfies(listed.get(), full->second, request)) return Describe(listed.get(), request);
   }
   // Missing, or no Japanese where Shift_JIS was asked for: a Japanese face of the same kind.
   Pattern fallback = Match(request.serif ? "serif" : "sans-serif", request, true);
@@ -282,8 +313,7 @@
 }  // namespace
 
 const std::vector<win::LOGFONTA>& Families() {
-  static const std::vector<win::LOGFONTA> families = ListFamilies();
-  return families;
+  return Installed().records;
 }
 
 FaceChoice ChooseFace(const win::LOGFONTA& logFont) {
